A HEIF photo with a transparency channel can store its colours already multiplied by that transparency. We drop the channel but return the multiplied colours, so partly transparent areas come out darker than the picture's real colours, both for editing and for scanning. Such files should decode to their true colours. The result should still be 8-bit RGB without alpha, and other HEIF photos should decode as they do today.

The decoder asks libheif for `heif_chroma_interleaved_RGB` whatever the file contains, then copies each row with `memcpy`. For straight alpha that is fine, because the RGB samples are the real colours and dropping the alpha loses only the transparency. For premultiplied alpha the samples have been scaled down by alpha, and once the alpha is gone nothing downstream can scale them back. As far as I know libheif only reports the premultiplied state and does not undo it during this conversion, so the correction belongs here.

`heif_image_handle_is_premultiplied_alpha` answers the question from the handle before decoding, so I can choose the chroma up front. A premultiplied file is decoded as `heif_chroma_interleaved_RGBA`, and a small row function divides by the alpha while it writes RGB. Returning `Rgba8` instead would push the problem to the callers, `decode_for_edit` and `analyse_file`, and would not undo the multiplication anyway. Requesting RGBA for every file would make the library's buffer a third larger for ordinary photos with no benefit, so those keep the RGB request and the plain `memcpy`.

Take a red sample of 200 under alpha 128, which is stored as 100. Today the output is 100. With the division it becomes (100 * 255 + 64) / 128, which is 199 in integer arithmetic; the missing step is the rounding already lost in the file. Under alpha 255 a sample of 77 still gives 77, so opaque areas of a premultiplied picture do not change.

Two alpha cases need care. Lossy coding can leave a colour above its alpha: a sample of 130 under alpha 128 divides to 259, which would wrap when narrowed to a byte, so the result is capped at 255. Alpha 0 cannot be divided by and there is no colour to recover, so that pixel keeps its coded samples, as it does today. The stride check also has to follow the channel count. With a width of 100, a stride of 320 satisfies the present bound of 300, but an RGBA row needs 400 bytes. The second `check_decode_limit` call stays on `Rgb8`, because that is still the layout of the image being allocated and returned; the library's own buffer is larger for premultiplied files, and I accept that.

A test should decode a small premultiplied HEIF with opaque, half transparent and fully transparent areas. It should check that the layout is `Rgb8` and that the half transparent area is close to its straight colour, with a tolerance for lossy coding. The same picture stored with straight alpha should give what it gives now, which pins down that the division depends on the file's premultiplied state and not merely on the presence of alpha. Whether the libheif build in use can produce such a fixture still has to be checked.

@@ -30,6 +30,19 @@
 struct OptionsDeleter {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+
+// Writes one premultiplied RGBA row as RGB with the multiplication by alpha undone, rounded to
+// nearest. Lossy coding can leave a colour above its alpha, so the result is capped at 255. A fully
+// transparent pixel has no colour to recover and keeps its coded samples.
+void unpremultiply_row(const uint8_t* rgba, uint8_t* rgb, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x, rgba += 4, rgb += 3) {
+    const uint32_t alpha = rgba[3];
+    for (int c = 0; c < 3; ++c) {
+      const uint32_t straight = alpha == 0 ? rgba[c] : (rgba[c] * 255u + alpha / 2) / alpha;
+      rgb[c] = static_cast<uint8_t>(straight > 255 ? 255 : straight);
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,9 +78,13 @@
   // Rotation and mirroring stored in the file are left out here. decode_for_edit turns the result
   // by the EXIF orientation, and doing both could turn a photo twice.
   options->ignore_transformations = 1;
+  // Colours stored multiplied by their alpha are too dark on their own. Such a file is decoded with
+  // its alpha channel, which serves to undo the multiplication and is then dropped.
+  const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+  const heif_chroma chroma = premultiplied ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+  const int channels = premultiplied ? 4 : 3;
   heif_image* raw_image = nullptr;
-  if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, options.get())
-          .code != heif_error_Ok) {
+  if (heif_decode_image(handle.get(), &raw_image, heif_colorspace_RGB, chroma, options.get()).code != heif_error_Ok) {
     return std::nullopt;
   }
   std::unique_ptr<heif_image, ImageDeleter> image(raw_image);
@@ -75,8 +92,8 @@
   const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
   int stride = 0;
   const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-  // A stride below three bytes per pixel would make the row copy read past its row.
-  if (!plane || w < 0 || h < 0 || stride < w * 3) return std::nullopt;
+  // A stride below one byte per channel and pixel would make the row copy read past its row.
+  if (!plane || w < 0 || h < 0 || stride < w * channels) return std::nullopt;
   // The decoded size can differ from the coded size, so it is checked again before the output is
   // allocated.
   if (!check_decode_limit(static_cast<uint32_t>(w), static_cast<uint32_t>(h), PixelLayout::Rgb8)) return std::nullopt;
@@ -84,7 +101,15 @@
   // The plane's rows may be padded: copy each row's pixels only.
   DecodedImage out = DecodedImage::zeroed(static_cast<uint32_t>(w), static_cast<uint32_t>(h), PixelLayout::Rgb8);
   const size_t row = size_t(w) * 3;
-  for (int y = 0; y < h; ++y) std::memcpy(out.u8().data() + size_t(y) * row, plane + size_t(y) * stride, row);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = plane + size_t(y) * stride;
+    uint8_t* to = out.u8().data() + size_t(y) * row;
+    if (premultiplied) {
+      unpremultiply_row(from, to, size_t(w));
+    } else {
+      std::memcpy(to, from, row);
+    }
+  }
   return out;
 }
 
